The keyword boxes mishandle voiced kana that arrive decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A, as pasted file names can be. The mark has no Shift_JIS form, so the keyword gets a substitute character and is reported as unheld, although Shift_JIS has the voiced kana itself. Such a pair should be searched for as that kana when Shift_JIS has it. The box limit should count it as that one character, never separate the two halves, and put a caret standing between them behind the mark. The box text should otherwise stay as entered.

KeywordFromBox passes the box's UTF-8 text straight to platform::Utf8ToCp932 and sets unheld when that call reports a loss. The conversion works character by character, so it sees a decomposed が as two characters: か (U+304B) and the combining voiced mark (U+3099). Code page 932 has the first and not the second. The keyword therefore ends up with a question mark that the user never typed, and it will probably match nothing.

The length rule has the same blind spot. ShiftJisSpans makes one span per UTF-8 sequence, and a character without a Shift_JIS form counts as one substitute byte. A decomposed が is thus two spans of two bytes and one byte, three in total, where the real が takes two. Because the halves are separate spans, the limit can also drop the mark and keep the kana, which silently turns が into か.

Take the six bytes E3 81 8B E3 82 99 as an example. Today KeywordFromBox gives the Shift_JIS bytes 82 A9 3F with unheld true. With the pair composed first, it gives 82 AA with unheld false. For the same text with the caret at 6 and a limit of 2, LimitShiftJisBytes now counts three bytes and has to drop something, most likely the mark just before the caret, which leaves か. Counting the pair as two bytes, it returns all six UTF-8 bytes and the caret stays at 6.

Full Unicode normalisation would solve this too, but it would bring in a library for the sake of two marks, and it could change characters that convert well today. Only kana with U+3099 or U+309A need treatment here, and their code points are regular enough for a short function. In the か, さ and た rows the voiced kana directly follows the plain one. In the は row the voiced and semi-voiced forms follow at distances one and two. Katakana sit 0x60 after the matching hiragana, so the same ranges serve both sets.

A few cases need care. The hiragana run from U+304B to U+3061 alternates plain and voiced, but small っ at U+3063 breaks the pattern, so つ, て and と are named one by one. The iteration marks U+309D and U+30FD also have voiced forms in code page 932 and fit the same rule. ウ is irregular, because its voiced form is U+30F4. The hiragana う has a composed form in Unicode but none in code page 932, so I leave that pair alone, and it is still reported as unheld. The same goes for a mark behind a character that cannot take it, such as か with U+309A.

I put the recognition into one helper, ComposedKana, which looks at the start of a text and returns either the single character or an empty string. Both KeywordFromBox and ShiftJisSpans use it, and that matters more than the saved lines. If the box counted a pair as two bytes while the keyword still spent three on it, a box that looks within its limit could lose its last characters in the search. One helper keeps the two measurements in step.

For the keyword I build a composed copy of the whole text before converting it. WithComposedKana can walk byte by byte, because 0xE3 never occurs as a continuation byte in valid UTF-8, so a match can only begin on a character boundary. Text without such pairs is copied unchanged and converts as before. The 255-byte cut then runs over Shift_JIS bytes that already hold the composed kana.

For the box I do not rewrite what the user entered. Replacing the pair in place would shift byte offsets under the caret while someone is typing, with nothing gained, since the keyword is composed anyway. Instead the span simply covers all six UTF-8 bytes and carries the two bytes of the composed kana. A span is kept or dropped as a whole, so the halves cannot be separated.

One consequence concerns the caret. If it stands between the kana and its mark, the pair counts as standing before the caret, so a kept pair moves the caret behind the mark. Today it would stay between them. I think the new position is right, because the two are displayed as one character, and I say so in the comment there. sjis_limit_validator.cpp passes its caret and limit into this function; whether it also serves boxes whose text is converted elsewhere still has to be checked, because such text would need the same composition.

Tests should pin the example above in both functions, with limit 2 keeping the pair and limit 1 leaving an empty text. They should cover は with each mark, a katakana pair and ウ with U+3099. They should also confirm that う with U+3099 and か with U+309A still set unheld, and that a caret at 3 inside a kept pair at the start of the text comes back as 6.

@@ -1,8 +1,8 @@
 /*
  * Works on the dialog's texts as plain values. The boxes hold UTF-8 while their limits count
  * Shift_JIS bytes, so the length rules measure each character in Shift_JIS and cut only between
- * characters. The other rules recognise a registered keyword's frame and build the area's path
- * list.
+ * characters. A kana followed by a combining sound mark counts as the one voiced kana it stands
+ * for. The other rules recognise a registered keyword's frame and build the area's path list.
  */
 #include "kelpra/shell/find_dialog_rules.h"
 
@@ -13,10 +13,61 @@
 #include "kelpra/keywords/meta_string_array.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Pasted text may hold a voiced kana as two characters, the plain kana and a combining sound
+// mark. Shift_JIS has the voiced kana but not the mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+// A kana and its mark take 3 bytes of UTF-8 each.
+constexpr size_t kKanaPairBytes = 6;
+
+// The one character that the pair at the start of a UTF-8 text stands for, in UTF-8; empty when
+// no pair stands there or Shift_JIS has no such character.
+std::string ComposedKana(std::string_view utf8) {
+  if (utf8.size() < kKanaPairBytes || utf8[0] != '\xE3') return {};
+  std::string_view mark = utf8.substr(3, 3);
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  unsigned kana = 0x3000u | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+  // Katakana stand 0x60 after their hiragana, so the hiragana ranges serve both.
+  unsigned hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    kana += voiced ? 1 : 2;  // the HA row: HA, BA, PA
+  } else if (voiced && kana == 0x30A6) {
+    kana = 0x30F4;  // katakana VU; Shift_JIS has no hiragana VU
+  } else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // KA to TI
+                        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||   // TU, TE, TO
+                        hiragana == 0x309D)) {                                              // iteration mark
+    ++kana;
+  } else {
+    return {};
+  }
+  return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)), static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The text with every such pair replaced by its one character.
+std::string WithComposedKana(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    std::string kana = ComposedKana(utf8.substr(at));
+    if (kana.empty()) {
+      text += utf8[at++];
+    } else {
+      text += kana;
+      at += kKanaPairBytes;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CBoxKeyword KeywordFromBox(std::string_view utf8) {
   CBoxKeyword box;
   std::string sjis;
-  box.unheld = !platform::Utf8ToCp932(utf8, sjis);
+  box.unheld = !platform::Utf8ToCp932(WithComposedKana(utf8), sjis);
   size_t end = 0;
   while (end < sjis.size()) {
     size_t next = end + (platform::IsSjisLead(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
@@ -46,6 +97,7 @@
 
 // The characters of a UTF-8 text with the bytes each takes in Shift_JIS
 // (a character without a Shift_JIS form becomes one substitute byte).
+// A kana and its combining sound mark share one span, so they stay or go together.
 std::vector<CCharSpan> ShiftJisSpans(std::string_view utf8) {
   std::vector<CCharSpan> spans;
   std::string sjis;
@@ -55,8 +107,10 @@
     size_t length = std::min(Utf8Length(lead), utf8.size() - at);
     size_t bytes = 1;
     if (lead >= 0x80) {
+      std::string kana = ComposedKana(utf8.substr(at));
+      if (!kana.empty()) length = kKanaPairBytes;
       sjis.clear();
-      platform::Utf8ToCp932(utf8.substr(at, length), sjis);
+      platform::Utf8ToCp932(kana.empty() ? utf8.substr(at, length) : std::string_view(kana), sjis);
       bytes = sjis.size();
     }
     spans.push_back({at, length, bytes});
@@ -89,7 +143,7 @@
     if (dropped[i]) continue;
     box.text.append(utf8.substr(spans[i].start, spans[i].length));
     // The caret ends up behind the last kept character that stood before it, or at 0 when none is
-    // left.
+    // left. A caret between a kana and its sound mark counts as behind the mark.
     if (i < beforeCaret) box.caret = box.text.size();
   }
   return box;
